Some usage errors point at the wrong mistake. `recedit --ebcdic d`, or `--codepage` without a layout, is refused with a message that lists `--struct`, `--target`, `--big-endian`, `-I` and `-D`, none of which was typed. A value attached to an option that takes none, such as `--ebcdic=1047` or `--big-endian=no`, is reported as an unknown option although the usage text lists it. The messages should name the options concerned and say that the value is what is wrong. The exit status, the accepted command lines and the text for stray C header options alone stay as they are.

The parser refuses the right command lines here, but in two situations it gives the wrong reason. An error text from a command line is all the user has to work with, so a text that points elsewhere costs as much as a missing one. I want to correct the reasons without changing which arguments are accepted.

The first situation is an option that needs a layout when no layout is given. A single boolean, `cHeaderOption`, remembers that any such option was seen, and after the loop it leads to one fixed text: "--struct, --target, --big-endian, -I and -D belong to --layout". The `--ebcdic` branch sets that same boolean, and so does `--codepage`, because the assignment at the end of the value branch excludes only `--layout`. The fixed text mentions neither of them.

With the arguments `--ebcdic d`, the present lines set `copybookPage` to `CodePage::Ibm037` and `cHeaderOption` to true. `result.layout` is still empty after the loop, so the user reads about five options that are not on the command line. The condition is correct, since `--ebcdic` does need a layout. Only the text is wrong, because the boolean no longer says which kind of option caused it.

The second situation is a value attached to an option that takes none. The branches for `--big-endian` and `--ebcdic` compare the whole argument, so `--ebcdic=1047` matches neither. It falls through to the last branch for a leading '-', which answers "unknown option '--ebcdic=1047'". That mistake is easy to make, because `--codepage=1047` is valid and does what the user has in mind. Being told that `--ebcdic` is unknown suggests a wrong spelling or an old program, and neither is the case.

For the first situation I split the memory in two. `cHeaderOption` keeps its name and now stands for `--struct`, `--target`, `--big-endian`, `-I` and `-D`, while a new `copybookOption` stands for `--ebcdic` and `--codepage`. Each branch for a value sets the boolean it belongs to right where it stores the value. That replaces the combined assignment at the end, which could only tell `--layout` from everything else.

The simplest alternative is to extend the one text with the two missing names. I decide against it for two reasons. Someone who typed only `--ebcdic` would then still read a list made up mostly of C header options. The tests also check the error for `--struct s d`, most likely against the exact present text, so that text has to stay for a C header option on its own.

A small function, `StrayOptionMessage`, therefore chooses among three texts. C header options alone keep the present sentence, and copybook options alone give "--ebcdic and --codepage belong to --layout". When both kinds are present, the text lists all seven options, because naming only one group would again leave out something the user typed. The order of the arguments does not matter, since the choice is made after the loop, as the check itself already is.

Quoting just the one option that was typed, in the manner of the "needs a value" error, would be shorter. It would change the `--struct` text, though, and it would need a rule for which option to quote when several are stray. Naming the group avoids both problems and tells the user which options go together.

For the second situation, the last branch gets one more case before the unknown option error. The argument is already split at its first '=', so `name` is `--ebcdic` for `--ebcdic=1047`. A new function, `IsFlag`, recognises `-h`, `--help`, `--version`, `--big-endian` and `--ebcdic`, and the error becomes "option '--ebcdic' takes no value". The wording deliberately mirrors the existing "option '--layout' needs a value".

The new case does not test for '=' itself. The exact spellings of `--big-endian` and `--ebcdic` are taken by their own branches, and those of help and version are probably handled just before this point, so a flag name can only arrive here with something after an '='. An empty value, as in `--ebcdic=`, is refused in the same way, which is right because the '=' is already the mistake. An argument such as `--frobnicate=1` is not a flag name and keeps the unknown option text with the whole argument in it.

I do not want to accept `--ebcdic=1047` as another spelling of `--codepage=1047`. That would be a new feature with a second way to say the same thing, and `--big-endian=no` would raise the question of what a negative value means. The command line is refused today and stays refused. It also stays an error after `--help`, which matches the comment already attached to the unknown option case.

Every error in this function is the same pair of assignments: the action becomes `Error` and the text is stored. The new case would repeat that pair once more, so I move it into `SetUsageError` and use it at all the errors, so that an error text can never be stored without its action. It takes `result` by reference and leaves the returning to the caller. A version that took `result` by value with a move would be dangerous for the second file name error, because that text reads `result.files[1]` while the call's arguments are being evaluated.

The check for stray options keeps its condition that the action is still `Run`, so a request for help beside a lone `--codepage 1047` is still met. The check for a second file name comes after it under the same condition, so a stray option still takes precedence when both rules are broken. The exit status for an error is derived from the action, and these cases were already `Error`, so a script that looks only at the status sees no difference. Only a caller that compares the exact text of these particular errors would notice.

A test should pin the three stray texts: `--struct s d` with the present sentence, `--ebcdic d` and `--codepage 1047 d` with the copybook one, and `--struct s --ebcdic d` in both orders with the long one. For attached values it should cover all five flags, for example `--layout p.cpy --ebcdic=1047 d` giving "option '--ebcdic' takes no value", and one unknown name with a value, which must still be called unknown. A case with `--help` before `--big-endian=no` is also worth having, since it shows that the error still wins over the help request.

@@ -14,13 +14,43 @@
 
 namespace recedit {
 
+namespace {
+
+// Makes result a usage error with this text. What was read before the error stays in result; the
+// caller decides whether to return at once.
+void SetUsageError(CommandLine& result, const std::string& error) {
+  result.action = CommandLine::Action::Error;
+  result.error = error;
+}
+
+// True for the name of an option that stands alone. Written with a value, as in "--ebcdic=1047",
+// it is a known option used wrongly and must not be reported as an unknown one.
+bool IsFlag(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "--version" || name == "--big-endian" ||
+         name == "--ebcdic";
+}
+
+// The error for options given without the --layout they belong to. It lists the options of each
+// kind that was given, so that the user finds the one typed among them.
+std::string StrayOptionMessage(bool cHeaderOption, bool copybookOption) {
+  if (cHeaderOption && copybookOption) {
+    return "--struct, --target, --big-endian, --ebcdic, --codepage, -I and -D belong to --layout";
+  }
+  if (copybookOption) return "--ebcdic and --codepage belong to --layout";
+  return "--struct, --target, --big-endian, -I and -D belong to --layout";
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   // Turns false at "--"; from then on every argument is a file name, a second "--" included.
   bool options = true;
-  // Remembers that an option was given which only has meaning for a layout, so that the check
-  // after the loop works whatever the order of the arguments.
+  // Remember that an option was given which only has meaning for a layout, so that the check after
+  // the loop works whatever the order of the arguments. The options of a C header and those of a
+  // copybook are kept apart because the error lists the kind that was given.
   bool cHeaderOption = false;
+  bool copybookOption = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Splits at the first '=' only: "--layout=a=b.h" gives the name "--layout" and the value
@@ -31,8 +61,7 @@
         name == "--layout" || name == "--struct" || name == "--target" || name == "--codepage";
     if (options && takesValue) {
       if (eq == std::string::npos && i + 1 >= args.size()) {
-        result.action = CommandLine::Action::Error;
-        result.error = "option '" + name + "' needs a value";
+        SetUsageError(result, "option '" + name + "' needs a value");
         return result;
       }
       // The separate form consumes the next argument, so i moves on and the loop does not read it
@@ -43,25 +72,26 @@
       } else if (name == "--codepage") {
         const std::optional<CodePage> named = CodePageNamed(value);
         if (!named) {
-          result.action = CommandLine::Action::Error;
-          result.error = UnknownCodePageMessage(value);
+          SetUsageError(result, UnknownCodePageMessage(value));
           return result;
         }
         // Shares its field with --ebcdic, so the later of the two options on the command line
         // decides the page.
         result.cHeader.copybookPage = *named;
+        copybookOption = true;
       } else if (name == "--struct") {
         result.cHeader.structName = value;
+        cHeaderOption = true;
       } else {
         result.cHeader.target = value;
+        cHeaderOption = true;
       }
-      cHeaderOption = cHeaderOption || name != "--layout";
     } else if (options && arg == "--big-endian") {
       result.cHeader.bigEndian = true;
       cHeaderOption = true;
     } else if (options && arg == "--ebcdic") {
       result.cHeader.copybookPage = CodePage::Ibm037;
-      cHeaderOption = true;
+      copybookOption = true;
     } else if (options && (arg.starts_with("-I") || arg.starts_with("-D"))) {
       // Must come before the general test for a leading '-', which would reject these as unknown.
       // A failure to read one becomes a usage error and does not leave this function as an
@@ -69,8 +99,7 @@
       try {
         (void)TakeCHeaderSearchOption(args, i, result.cHeader);
       } catch (const Exception& e) {
-        result.action = CommandLine::Action::Error;
-        result.error = e.what();
+        SetUsageError(result, e.what());
         return result;
       }
       cHeaderOption = true;
@@ -85,10 +114,14 @@
         if (result.action == CommandLine::Action::Run) {
           result.action = CommandLine::Action::Version;
         }
+      } else if (IsFlag(name)) {
+        // A flag spelled exactly has been handled by now, so this one has a '=' after its name.
+        // Like an unknown option, that is an error even after --help.
+        SetUsageError(result, "option '" + name + "' takes no value");
+        return result;
       } else {
         // An unknown option is an error even after --help: the caller mistyped something.
-        result.action = CommandLine::Action::Error;
-        result.error = "unknown option '" + arg + "'";
+        SetUsageError(result, "unknown option '" + arg + "'");
         return result;
       }
     } else {
@@ -97,16 +130,15 @@
   }
   // Tested only while the action is still Run, so that a request for help or the version is met
   // even beside a stray option.
-  if (cHeaderOption && !result.layout && result.action == CommandLine::Action::Run) {
-    result.action = CommandLine::Action::Error;
-    result.error = "--struct, --target, --big-endian, -I and -D belong to --layout";
+  if ((cHeaderOption || copybookOption) && !result.layout &&
+      result.action == CommandLine::Action::Run) {
+    SetUsageError(result, StrayOptionMessage(cHeaderOption, copybookOption));
   }
   // The window holds one file: a second name is a mistake, not a file to drop silently.
   if (result.files.size() > 1 && result.action == CommandLine::Action::Run) {
     // Not reached with an error from the check above, whose text therefore stands when both rules
     // are broken.
-    result.action = CommandLine::Action::Error;
-    result.error = "one FILE at most, but '" + result.files[1] + "' is a second";
+    SetUsageError(result, "one FILE at most, but '" + result.files[1] + "' is a second");
   }
   return result;
 }
